The printed-cell tests can read a text with only two palettes, VGA's or xterm's, and colour 0 is black in both. A reader that used a fixed black for the default background, instead of taking it from the palette it was given, would go unnoticed. Please let a case in the table name any palette, and cover one whose colour 0 is not black. The new cases should check the default colours, including those of gaps and padding, the codes for normal and bright colours, and the point where 256-colour indexes stop coming from the palette. Existing expectations must stay as they are.

Each case in the table picks its palette through `bool xterm`, and the loop turns that flag into either `xtermPalette()` or `vgaPalette()`. The flag can therefore express two palettes and no third. `readPrintedCells` itself takes any `Palette`, so the table is narrower than the function it tests.

This matters because of the default colours. The reader's contract says they are colour 7 on colour 0 of the given palette, and that cells never written are spaces in those colours. Colour 0 is black in both palettes the flag offers, so an expected default background is always 0. That is also what a value-initialised `Rgb` gives, and `ColouredCell` starts with exactly such a background. A reader that forgot to fill in the background from the palette would produce the right number by accident. The one xterm case does not help, because both of its cells set foreground and background explicitly.

The fix is to let the case hold the palette itself. I replace the flag with a `Palette palette` member that defaults to `vgaPalette()`, and the loop passes `c.palette` straight through. Cases that leave the last member out keep reading with VGA colours, and the xterm case says `xtermPalette()` where it said `true`. A second flag or an enum would also work, but either would need another branch in the loop for every palette added later, while `Palette` is already a plain value that is cheap to copy in a test.

For the palette to test with, I prefer an artificial one to `campbellPalette()`. Its colours would have to be written into the expectations as unrelated hex numbers, and a mismatch would not say which colour was picked instead. In `numberedPalette`, colour n is 0x102030 with n added to each of the three levels. Colour 0 is 0x102030, colour 7 is 0x172737 and colour 15 is 0x1F2F3F, so the low digit of each level in a failure message gives the index directly. None of the sixteen matches a VGA colour, whose levels are limited to 0x00, 0x55, 0xAA and 0xFF.

The first new case covers the defaults. It prints `A` on a background set by code 41, moves two columns right while that background is still active, resets and prints `B`, then starts a second row with a reversed `C` and a plain `D`. With the VGA palette the skipped cells could only be expected as 0xAAAAAA on 0, which a fixed black satisfies. With the numbered palette they must be 0x172737 on 0x102030, and so must the padding at the end of the shorter second row. `C` must show the two defaults swapped, 0x102030 on 0x172737.

The second case covers the sixteen-colour codes. Codes 33 and 44 give colours 3 and 4, so `A` is 0x132333 on 0x142434. Bold turns the same foreground into colour 11, 0x1B2B3B, and leaves the background alone. Codes 95 and 106 select colours 13 and 14 directly, and 39 with 49 must return to the palette's own defaults rather than to VGA grey on black.

The third case sits on the boundary inside the 256 colours. Indexes 15 and 8 belong to the palette and give 0x1F2F3F on 0x182838. Index 16 is the first one of xterm's cube, so it must be 0x000000 even though this palette contains no black, and index 231 must be 0xFFFFFF. A 24-bit foreground of 1, 2, 3 follows, which must come out as 0x010203 whatever the palette is.

All these expectations follow from the documented behaviour of `readPrintedCells`, so they should hold with the reader as it stands. None of the three texts contains a sequence that counts as ignored, since forward moves are carried out, so their `ignored` text stays empty. The comment above `Case` explains the `xterm` flag and has to describe the palette member instead.

@@ -17,6 +17,17 @@
 // blue 0 becomes 0xAA0000.
 std::uint32_t hex(Rgb c) { return static_cast<std::uint32_t>(c.red << 16 | c.green << 8 | c.blue); }
 
+// Sixteen colours that differ from each other and from the VGA ones: colour n is 0x102030 with n
+// added to each level. Colour 7 is 0x172737, for example, and colour 0 is not black.
+Palette numberedPalette() {
+    Palette palette;
+    for (std::size_t n = 0; n < palette.colours.size(); ++n) {
+        palette.colours[n] = Rgb{static_cast<std::uint8_t>(0x10 + n), static_cast<std::uint8_t>(0x20 + n),
+                                 static_cast<std::uint8_t>(0x30 + n)};
+    }
+    return palette;
+}
+
 // One cell to check. Cells not listed in a case are not checked.
 struct Expected {
     int column;
@@ -27,14 +38,15 @@
 };
 
 // ignored is the expected ignoredSequences text, for example "JH" for the erase and cursor-home
-// case. xterm reads colours with xtermPalette instead of vgaPalette.
+// case. palette holds the sixteen colours the text is read with; a case that names none is read
+// with VGA's.
 struct Case {
     std::string text;
     int columns;
     int rows;
     std::vector<Expected> cells;
     std::string ignored = "";
-    bool xterm = false;
+    Palette palette = vgaPalette();
 };
 
 }  // namespace
@@ -64,12 +76,28 @@
          {{1, 0, U'\uFFFD', 0xAAAAAA, 0}, {2, 0, U'\uFFFD', 0xAAAAAA, 0}, {3, 0, U'b', 0xAAAAAA, 0},
           {4, 0, U'\U0001FB00', 0xAAAAAA, 0}}},
         {"\x1b[31;44mA\x1b[38;5;9;48;5;100mB", 2, 1, {{0, 0, U'A', 0xCD0000, 0x0000EE}, {1, 0, U'B', 0xFF0000, 0x878700}}, "",
-         true},
+         xtermPalette()},
+        // The defaults are colour 7 on colour 0 of the palette given, also in a gap skipped while
+        // another background is set, in padding and reversed.
+        {"\x1b[41mA\x1b[2C\x1b[mB\n\x1b[7mC\x1b[27mD", 4, 2,
+         {{0, 0, U'A', 0x172737, 0x112131}, {1, 0, U' ', 0x172737, 0x102030}, {2, 0, U' ', 0x172737, 0x102030},
+          {3, 0, U'B', 0x172737, 0x102030}, {0, 1, U'C', 0x102030, 0x172737}, {1, 1, U'D', 0x172737, 0x102030},
+          {2, 1, U' ', 0x172737, 0x102030}, {3, 1, U' ', 0x172737, 0x102030}},
+         "", numberedPalette()},
+        // Normal colours, bold, bright colours and back to the defaults.
+        {"\x1b[33;44mA\x1b[1mB\x1b[22;95;106mC\x1b[39;49mD", 4, 1,
+         {{0, 0, U'A', 0x132333, 0x142434}, {1, 0, U'B', 0x1B2B3B, 0x142434}, {2, 0, U'C', 0x1D2D3D, 0x1E2E3E},
+          {3, 0, U'D', 0x172737, 0x102030}},
+         "", numberedPalette()},
+        // Of the 256 colours only 0-15 come from the palette; 24-bit colours never do.
+        {"\x1b[38;5;15;48;5;8mA\x1b[38;5;16;48;5;231mB\x1b[38;2;1;2;3mC", 3, 1,
+         {{0, 0, U'A', 0x1F2F3F, 0x182838}, {1, 0, U'B', 0x000000, 0xFFFFFF}, {2, 0, U'C', 0x010203, 0xFFFFFF}},
+         "", numberedPalette()},
     };
     for (const Case& c : cases) {
         PrintedCells printed;
         // An empty result means the text was read.
-        ASSERT_EQ(readPrintedCells(c.text, c.xterm ? xtermPalette() : vgaPalette(), printed), "") << c.text;
+        ASSERT_EQ(readPrintedCells(c.text, c.palette, printed), "") << c.text;
         ASSERT_EQ(printed.columns, c.columns) << c.text;
         ASSERT_EQ(printed.rows, c.rows) << c.text;
         // cells holds columns times rows entries, row after row, so cell (column, row) sits at row
